Masked text boxes are unforgiving about how correct input is typed. With a Chinese input method on, digits and the decimal point often arrive in full width, and pasted numbers tend to carry a blank at either end. A box that holds back typing drops such input silently. A box with a refusal text warns that “15” is wrong when only a trailing blank is at fault. Please let masked boxes take such input as the plain text it stands for, and show and store that. Text the mask accepts as typed, unmasked boxes, blank-only input and unedited stored values must behave as they do today.

The mask in DbTextEdit is applied in two ways. When there is no refusal text, applyMask installs an EditMaskValidator, and QLineEdit then rejects any keystroke or paste that leaves the text unable to become a match. When there is a refusal text, no validator is installed, typing is free, and commit checks the whole text with m_mask.accepts. Both paths look at the characters exactly as they were entered, and that is where correct numbers get lost.

The two common causes are blanks and character width. A number copied from another program often has a blank at one end. An input method in full-width mode produces "１５" instead of "15", and its period key produces "。" instead of ".". A mask such as "[0-9]+" matches none of these forms, although anyone reading the box sees a proper number.

The refusal path is the more confusing one. The message is built from text().trimmed(), so the blank that caused the refusal is absent from the message. One form passes "不是正确的骨龄，请输入一到三位整数，例如 15。" as its refusal. If its mask allows one to three digits, as the text suggests, then "15 " produces a warning that says “15” is wrong and offers 15 as an example of what is right. The user has no way to learn what to mend.

The validator path fails without any message. With the mask "[0-9]+" and an empty box, typing "１" is Invalid, so QLineEdit takes the character back and the box stays empty. Pasting "15 " inserts nothing at all. A user who forgot to switch the input method sees a box that seems dead.

I want one rule for both paths: the text as typed is judged first, and a plainer reading is tried only when the mask does not take it. The first reading removes the blanks around the text. The second also turns full-width characters into half-width ones. This order matters because a mask may deliberately allow full-width characters or blanks inside brackets, and such text has to reach the row unchanged. Converting everything up front would be shorter, but it would alter texts that are accepted today.

The conversion itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the half-width character. U+3000 becomes a blank and U+3002 becomes the decimal point. Blanks inside the text are kept, because "1 2" could mean 12 or two separate numbers, and guessing there would put a wrong number into the row. Under "[0-9]+" it is still refused.

For the typing path, a validator is the right place for the conversion, because QValidator::validate receives the input and the cursor position by reference and QLineEdit adopts what it writes there. EditMaskValidator is final and other code may use it, so I put a small LenientMaskValidator beside the editor that holds an EditMaskValidator and asks it about each reading. Listening to textEdited instead would come too late, since a rejected character never gets that far. The cursor has to move left by the number of leading blanks removed. QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for these inputs.

There is one trap in that choice. QLineEdit also runs the validator when setText is called, and reload calls setText with the stored text. If an old row holds "１５", a converting validator would show "15", text() would differ from m_shown, and merely leaving the box would write a value nobody entered. I therefore give the validator a reference to m_shown and let it leave a text equal to m_shown alone. reload already assigns m_shown before it calls setText, so that order now matters and deserves a comment. The validator is a child of the editor, so the reference serves it for as long as the box is in use.

Removing the validator around setText in reload would look simpler, but it has a side effect. QLineEdit remembers whether the last text was valid, and without a validator it would count any stored text as valid. A stored "abc" under a number mask would then probably resist being deleted one character at a time, because each shorter text would be rolled back. Comparing with m_shown keeps the Invalid answer that such a text gets today.

In commit, the comparison with m_shown stays first, so an untouched box returns true without a mask check. After it I compute entered, which is the accepted reading or, if there is none, the text as typed. When entered differs from text(), the box is set to it, so the user sees what is stored. If entered equals m_shown at that point, nothing needs writing: with "15" stored and "15 " typed, the box returns to "15" and commit returns true without a write. From there on, the mask check, the message and the write all use entered, so they cannot disagree about which text was judged.

Blank-only input needs a decision. Trimming "  " gives an empty text, and an empty text clears the field, so a stray space typed over a selected value could erase it. I offer no reading for such a text. The refusal path then warns as it does now, and the validator rejects the space as it does now under a mask without blanks. Clearing a field remains a matter of emptying the box. Without a mask, commit uses text() directly, so free-text boxes keep their blanks and their full-width characters.

Two examples show the difference with the mask "[0-9]+". With a refusal text and "12" stored, entering "15 " makes m_mask.accepts(text()) false today, so the warning appears and commit returns false. With the new code the first reading is "15", the box shows "15", and "15" goes to m_link->write. Without a refusal text, typing "１" then "５" leaves the box empty today. With the new code each character is converted as it arrives, so the box reads "1" and then "15".

The decimal point works along the same lines. EditMask treats a "." outside brackets as the decimal point, so under a mask for decimals "12。" becomes "12.", which is still unfinished and therefore Intermediate, and typing can go on to "12.5". If the user leaves the box at "12." and the mask wants a digit after the point, commit finds no accepted reading and puts the stored value back, as it does for any unfinished text under the validator.

Tests should cover both paths. For the refusal path: "15 " and "１５" are stored as "15" with no message, "15x " still warns with “15x”, and "  " still warns and leaves the row alone. For the validator path: typed full-width digits appear in half width, and pasting " 15" leaves the cursor behind the 5. The case I most want pinned down is a row that already holds "１５" under a mask: showing it and leaving the box must neither change the text nor write to the row. A mask that itself allows full-width characters should also store them unconverted.

@@ -1,10 +1,15 @@
 /*
  * Edits a text field through a FieldLink. It shows the row's value as GridModel::displayText gives
  * it and keeps that text in m_shown, so commit writes only a changed text. applyMask chooses how a
- * mask acts. Without a refusal text, an EditMaskValidator holds back typing, and commit puts the
+ * mask acts. Without a refusal text, a LenientMaskValidator holds back typing, and commit puts the
  * stored value back for an unfinished text. With a refusal text, typing is free and commit refuses
  * a non-matching text with a warning, after which focusOutEvent hands the focus back to the
  * editor.
+ *
+ * Under a mask, a text that does not match as typed is also tried without the blanks around it and
+ * then in half-width characters, as input methods and pasted numbers bring them. The first such
+ * reading the mask takes replaces the text in the box. A stored text is never converted by merely
+ * being shown.
  */
 #include "dbtextedit.h"
 
@@ -15,9 +20,90 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QValidator>
 
 namespace kvl {
+
+namespace {
+
+// The half-width character a full-width one stands for; any other character stays as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3000) // the ideographic space
+        return QLatin1Char(' ');
+    if (code == 0x3002) // the ideographic full stop, which the period key gives
+        return QLatin1Char('.');
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return ch;
+}
+
+// The plainer readings of a text, in the order they are tried: without the blanks around it, then
+// in half width as well. A text of blanks alone has none, so a stray space never clears a field.
+QStringList plainReadings(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return {};
+    QString half = bare;
+    for (QChar &ch : half)
+        ch = halfWidth(ch);
+    return {bare, half};
+}
+
+// The text itself when the mask accepts it, else its first accepted reading; the text again when
+// there is none.
+QString acceptedReading(const EditMask &mask, const QString &text)
+{
+    if (mask.accepts(text))
+        return text;
+    const QStringList readings = plainReadings(text);
+    for (const QString &reading : readings) {
+        if (mask.accepts(reading))
+            return reading;
+    }
+    return text;
+}
+
+// Holds back typing as EditMaskValidator does, but replaces a text it would refuse by the first
+// plainer reading that may stand. `shown` is the editor's text as read from the row: setText runs
+// the validator too, and a stored text must not be converted by showing it.
+class LenientMaskValidator final : public QValidator
+{
+public:
+    LenientMaskValidator(const EditMask &mask, const QString &shown, QObject *parent)
+        : QValidator(parent), m_strict(mask, nullptr), m_shown(shown)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State asTyped = m_strict.validate(input, pos);
+        if (asTyped != Invalid || input == m_shown)
+            return asTyped;
+        const int leadingBlanks = int(input.indexOf(input.trimmed()));
+        const QStringList readings = plainReadings(input);
+        for (QString reading : readings) {
+            const State state = m_strict.validate(reading, pos);
+            if (state == Invalid)
+                continue;
+            input = reading;
+            pos = qBound(0, pos - leadingBlanks, int(input.size()));
+            return state;
+        }
+        return Invalid;
+    }
+
+private:
+    EditMaskValidator m_strict;
+    const QString &m_shown;
+};
+
+} // namespace
 
 DbTextEdit::DbTextEdit(const QString &name, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this))
@@ -59,7 +145,7 @@
     // Example: mask "[0-9]+" with no refusal installs the validator; giving a refusal text, or an
     // empty mask, removes it.
     const bool guardTyping = !m_mask.isEmpty() && m_refusal.isEmpty();
-    setValidator(guardTyping ? new EditMaskValidator(m_mask, this) : nullptr);
+    setValidator(guardTyping ? new LenientMaskValidator(m_mask, m_shown, this) : nullptr);
 }
 
 QString DbTextEdit::helpKeyword() const
@@ -74,6 +160,8 @@
 
 void DbTextEdit::reload()
 {
+    // m_shown is set first: the validator leaves a text equal to it alone, so a stored text in
+    // full width is shown as it is and not written back converted when the user just leaves.
     m_shown = GridModel::displayText(m_link->value());
     setText(m_shown);
     setReadOnly(!m_link->hasRow());
@@ -84,9 +172,17 @@
     // An unchanged text needs no write and skips the mask check as well.
     if (!m_link->hasRow() || text() == m_shown)
         return true;
+    // Example: mask "[0-9]+" takes "15 " and "１５" as "15". Without a mask the text is taken as
+    // typed, blanks and all.
+    const QString entered = m_mask.isEmpty() ? text() : acceptedReading(m_mask, text());
+    if (entered != text()) {
+        setText(entered); // the box shows what the row gets
+        if (entered == m_shown)
+            return true; // only the way of typing differed from the stored text
+    }
     // An empty text always passes, so the field can be cleared; FieldLink stores it as null for
     // fields that are not text.
-    if (!m_mask.accepts(text()) && !text().isEmpty()) {
+    if (!m_mask.accepts(entered) && !entered.isEmpty()) {
         if (m_refusal.isEmpty()) {
             reload(); // an unfinished masked text never reaches the row
             return false;
@@ -95,7 +191,7 @@
         const QPointer<DbTextEdit> self(this); // the box's event loop may take the form away
         m_refusing = true;
         Dialogs::instance().message(QStringLiteral("提示"),
-                                    QStringLiteral("“") + text().trimmed() + QStringLiteral("”") +
+                                    QStringLiteral("“") + entered.trimmed() + QStringLiteral("”") +
                                         m_refusal,
                                     Dialogs::Icon::Warning);
         // If the editor was destroyed while the box was up, no member may be touched.
@@ -107,7 +203,7 @@
         return false;
     }
     // A refused write makes the link emit valueChanged, and reload puts the stored text back.
-    if (!m_link->write(text()))
+    if (!m_link->write(entered))
         return false;
     runGuarded([this] { Q_EMIT editValueChanged(); });
     return true;
